The listener can miss its terminate and watch events. When several events are signalled, a wait reports the send event first, so under a steady stream of requests Terminate may not end Run and the watch event may go unserved. After a failed wait, Run also sleeps out the full pause before it notices a terminate signal, and on an open channel pending requests and watch signals stay unserved while the joint wait keeps failing.

Make the listener notice both events between requests, answering at most one more pending request after it sees the terminate signal. Let Terminate cut the pause short, and keep serving an open channel's requests and watch signals when the joint wait fails.

The loop in Run depends entirely on what WaitForRequest reports. WaitForRequest builds a list with the send event first, the terminate event second and the watch event third when one is set, and passes it to WaitForAny with an infinite time-out. The contract of WaitForAny is that when several events are signalled, the first in the list wins and the others keep their signals. So the order of the list is a strict priority, and it is applied again on each pass through the loop.

That priority causes the first problem. After an answer, Run sets the done event, calls AfterAnswer and goes back to WaitForRequest. If another client has signalled the send event by then, index 0 wins again, whatever else is pending. Under enough load this can repeat without end. The terminate signal is not lost, because an auto-reset event keeps it, but Run never gets to it. The watch event is worse off, since it comes after both of the others.

Take an example where the terminate and watch events are signalled while request 7 is being answered, and requests 8, 9 and 10 each arrive before the next wait. Under the present lines WaitForRequest returns kRequestSignalled for 8, 9 and 10, and it returns kTerminateSignalled only at the first gap in the traffic. If there is no gap, Run does not return. With the new loop, Run polls the terminate event right after answering 7, takes the signal, finds the signal of request 8 standing, answers 8 and returns 0.

The obvious alternative is to put the terminate and watch events ahead of the send event in the list. I don't want that, for two reasons. It changes what WaitForRequest returns when a request and a terminate signal are both pending, and callers or derived servers may rely on that. It also only moves the starvation, because a watch event that is signalled again and again could then hold back requests. Polling after each answer gives the other events a turn and leaves the order inside WaitForRequest as it is.

The poll is a Wait with a zero time-out, which PauseAfterFailedWait already uses for the terminate event. I give it a small helper, TakeSignal, which also returns false for a null event. The null case matters because the watch event is optional and the entries of m_waitList can be empty. The poll runs after SignalDone and AfterAnswer, so the client whose request was just answered does not wait for it. Its cost is two zero-time-out waits per request at most, or one when no watch event is set.

Ending at once on the polled terminate signal would have a drawback. Today a request whose send signal is already pending goes before the terminate event and gets its answer. If Run simply returned after the poll, that client would be left waiting. So when the terminate signal is taken after an answer, Run polls the send event once, answers that request if there is one, and then returns 0. The send event holds a single signal, so this adds at most one request and the shutdown stays bounded.

If the terminate event is not signalled, Run then looks at the watch event and calls OnWatchEvent once when its signal is there. Because this happens after each answer, a busy listener alternates between requests and watch work, and neither one can shut out the other. When the listener is idle, the kWatchSignalled case keeps working as before, and so does kTerminateSignalled.

The second problem is in PauseAfterFailedWait. It sleeps for kFailedWaitPause, which is 100 milliseconds, and only then polls the terminate event. If Terminate is called 10 milliseconds into the pause, the loop still sleeps for the other 90 before it returns. Waiting on the terminate event itself with that time-out wakes the listener as soon as the signal comes, so in the same example Run ends after about 10 milliseconds.

That replacement has one trap. NamedEvent::Wait returns false both on a time-out and on a failure, and a failure may come back immediately. Using Wait alone could therefore turn the pause into the very spin it exists to prevent. The helper SignalledWithin notes the end of the pause on the steady clock, waits on the event if there is one, and on a false result sleeps until that end. It then polls once more. With no terminate event it simply sleeps the whole 100 milliseconds, as it does today.

The third problem is what happens after such a pause. If WaitForAny fails on an open channel, perhaps because just one of the three events has gone bad, the present default branch only pauses and tries the same joint wait again. A request signalled on a healthy send event then gets no answer for as long as the joint wait fails. After each pause I now poll the send event and answer a request that is there, and then poll the watch event. An answer can come up to about one pause late, which is far better than none.

This fallback has to stay limited to an open channel. Init fills m_waitList only on success, so when it is empty the send poll sees a null pointer and does nothing. For the watch event I check the send entry of m_waitList first, so a server whose Init failed does not start running OnWatchEvent against objects that were never set up. For such a server the observable behaviour stays a pause and a retry, only with a quicker response to Terminate. The comment in Init needs to say which event is still tried in that state.

The answering sequence now runs from three places: the normal request case, the last request before leaving, and the fallback after a failed wait. Its order matters, since answeredNumber must be stamped before the done event is set, and m_requestPid is cleared before SignalDone. I keep it in one local lambda inside Run so that the three uses cannot drift apart. A new private member function would need a declaration in the header, and nothing outside Run needs this sequence. The watch check is a second lambda for the same reason.

Run now reads entries of m_waitList directly, so bare indices 0 and 1 would appear in several functions with their meaning left implicit. I name the three positions with constants and use them in Init, WaitForRequest and Run. The order of the events does not change, so the table that maps result.index to the return values still matches. The list length stays two without a watch event and three with one.

A test should signal the terminate event from inside ProcessRequest while a derived server also signals the send event again, and check that Run answers exactly one further request and returns 0. A second case should keep the send event signalled and check that OnWatchEvent still runs. A third should override WaitForRequest on an open channel so that it returns kWaitFailed, and check that a request still gets its answer. For the pause, a test can call Terminate early and check that Run returns, but an assertion on the exact time would probably be fragile on a loaded machine.

@@ -3,12 +3,16 @@
  * Init, which opens the events, mutex and record and fills the wait list. Run then loops on
  * WaitForRequest. On each send signal it takes the request out of the record, writes the echoed
  * answer and status, and stamps the request number. It then sets the done event before AfterAnswer
- * runs. The terminate event, set by Terminate, ends the loop, and failed waits pause rather than
- * spin.
+ * runs. The terminate event, set by Terminate, ends the loop. A wait prefers the send event, so Run
+ * also looks at the terminate and watch events after each answer; a steady stream of requests
+ * cannot hide them. Failed waits pause rather than spin. The terminate event cuts that pause short,
+ * and afterwards the send and watch events of an open channel are tried one by one.
  */
 #include "dsclient/kxAsyncMsgServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <thread>
@@ -21,6 +25,28 @@
 constexpr int kTraceLevel = 3;
 constexpr int kEchoStatus = 200;
 constexpr std::string_view kEchoSuffix = "-done";
+
+// The places of the events in the listener's wait. The first signalled event in the list wins, so a
+// request goes before the terminate event, and the watch event comes last.
+constexpr std::size_t kSendSlot = 0;
+constexpr std::size_t kTerminateSlot = 1;
+constexpr std::size_t kWatchSlot = 2;
+
+// Takes the event's signal when it is already there, without sleeping. False for a null event.
+bool TakeSignal(platform::NamedEvent* event) {
+    return event && event->Wait(std::chrono::milliseconds::zero());
+}
+
+// Waits up to limit for the event and takes its signal. False only once limit has passed, also when
+// the event is null.
+bool SignalledWithin(platform::NamedEvent* event, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    if (event && event->Wait(limit)) return true;
+    // Wait also returns false when it fails, possibly at once. Sleeping out the rest keeps a broken
+    // event from making the caller spin.
+    std::this_thread::sleep_until(end);
+    return TakeSignal(event);
+}
 
 }  // namespace
 
@@ -46,9 +72,10 @@
         log->Log("kxAsyncMsgServer::Init the channel events or mutex could not be opened", kTraceLevel);
         return false;
     }
-    // This is set only on success; while the list stays null, WaitForRequest fails and Run keeps
-    // pausing.
-    m_waitList = {m_msgData.SendEvent(), m_msgData.TerminateEvent()};
+    // This is set only on success; while the list stays null, WaitForRequest fails, and Run keeps
+    // pausing and tries no event but the terminate event.
+    m_waitList[kSendSlot] = m_msgData.SendEvent();
+    m_waitList[kTerminateSlot] = m_msgData.TerminateEvent();
     return true;
 }
 
@@ -68,10 +95,12 @@
 }
 
 int kxAsyncMsgServer::WaitForRequest() {
-    if (!m_waitList[0] || !m_waitList[1]) return kWaitFailed;
-    const std::array<platform::NamedEvent*, 3> events{m_waitList[0], m_waitList[1], m_watchEvent};
-    // The watch event is passed only when set, so result.index 2 can arise only then.
-    const std::span<platform::NamedEvent* const> list(events.data(), m_watchEvent ? 3 : 2);
+    if (!m_waitList[kSendSlot] || !m_waitList[kTerminateSlot]) return kWaitFailed;
+    const std::array<platform::NamedEvent*, kWatchSlot + 1> events{
+        m_waitList[kSendSlot], m_waitList[kTerminateSlot], m_watchEvent};
+    // The watch event is passed only when set, so result.index kWatchSlot can arise only then.
+    const std::span<platform::NamedEvent* const> list(events.data(),
+                                                      m_watchEvent ? events.size() : kWatchSlot);
     const platform::WaitResult result = platform::WaitForAny(list, platform::NamedEvent::kInfinite);
     if (result.status != platform::WaitResult::Status::Signalled) return kWaitFailed;
     constexpr int kByIndex[] = {kRequestSignalled, kTerminateSignalled, kWatchSignalled};
@@ -79,16 +108,32 @@
 }
 
 int kxAsyncMsgServer::Run(int /*unused*/) {
+    const auto answer = [this] {
+        ProcessRequest();
+        // This is stamped before the done event, so a client woken by that event finds the number
+        // of the request just answered.
+        if (dschannel::MessageRecord* record = Record()) record->answeredNumber = m_requestNumber;
+        m_requestPid = 0;
+        SignalDone();
+        AfterAnswer();
+    };
+    // Serves a watch signal that is already there, but only while the channel is open.
+    const auto attendWatch = [this] {
+        if (m_waitList[kSendSlot] && TakeSignal(m_watchEvent)) OnWatchEvent();
+    };
     for (;;) {
         switch (WaitForRequest()) {
             case kRequestSignalled:
-                ProcessRequest();
-                // This is stamped before the done event, so a client woken by that event finds the
-                // number of the request just answered.
-                if (dschannel::MessageRecord* record = Record()) record->answeredNumber = m_requestNumber;
-                m_requestPid = 0;
-                SignalDone();
-                AfterAnswer();
+                answer();
+                // The next wait would prefer another request to these two events, so they get their
+                // turn here.
+                if (TakeSignal(m_waitList[kTerminateSlot])) {
+                    // A client that has already sent its request still gets the answer. This is done
+                    // once, so that further requests cannot put off the end.
+                    if (TakeSignal(m_waitList[kSendSlot])) answer();
+                    return 0;
+                }
+                attendWatch();
                 break;
             case kWatchSignalled:
                 OnWatchEvent();
@@ -97,6 +142,10 @@
                 return 0;
             default:
                 if (PauseAfterFailedWait()) return 0;
+                // One bad event can fail the joint wait while the others still work, so each is
+                // tried by itself.
+                if (TakeSignal(m_waitList[kSendSlot])) answer();
+                attendWatch();
                 break;
         }
     }
@@ -107,12 +156,9 @@
         m_bWaitFailureLogged = true;
         VqLog::GetInstance()->Log("kxAsyncMsgServer::Run waiting for a request failed; retrying", kTraceLevel);
     }
-    std::this_thread::sleep_for(kFailedWaitPause);
-    // The terminate event may still be usable when the rest of the channel is not.
-    platform::NamedEvent* terminate = m_msgData.TerminateEvent();
-    // A zero wait only polls: it is true when the terminate event is already signalled, which ends
-    // Run.
-    return terminate && terminate->Wait(std::chrono::milliseconds::zero());
+    // The terminate event may still be usable when the rest of the channel is not. Pausing on it
+    // lets Terminate end Run without sitting out the whole pause.
+    return SignalledWithin(m_msgData.TerminateEvent(), kFailedWaitPause);
 }
 
 void kxAsyncMsgServer::ProcessRequest() {
